The code that makes Russian temperatures speakable repeats itself. The blanks between a number and its "°C" sign are skipped once to recognise the sign and again to locate it, and the second pass is safe only because the first succeeded. The loops that run over digits and those that copy source text along with its positions are also written out several times. Please state each of these steps once, so that a later change to the recognised spellings cannot leave two copies disagreeing. Spoken text and position maps must stay exactly as they are for all input.

MakeRussianSpeakable walks the decoded text, asks ReadNumber whether a number starts at the current index, and then asks DegreesCelsiusEnd whether a "°C" sign follows. DegreesCelsiusEnd returns only the index after the sign. WriteDegrees also needs the index of the degree sign itself, because the added unit words are mapped to it. DegreesCelsiusEnd computes that index on the way and then throws it away, so the caller has to recover it.

The caller recovers it by starting at n.end and skipping blanks a second time. That loop has no check against s.size(), while the loop inside DegreesCelsiusEnd has one. It is correct today, since a nonzero signEnd proves that a degree sign follows the blanks and stops the loop. However, the reader has to work out that proof, and the two loops must agree about what may stand between number and sign. If one of them learned to accept another separator, signAt would silently point at the wrong character.

The root cause is the return value: one size_t, with 0 meaning "not found", has no room for the second position. I want the sign reported the way ReadNumber reports a number, as a bool result plus a small struct filled through a reference. CelsiusSign therefore holds begin and end, and ReadCelsiusSign replaces DegreesCelsiusEnd. The 0 sentinel disappears, and the caller reads both positions from one successful match.

I considered std::optional or a pair as the return type. Either would work, but the neighbouring reader already uses a bool and an output parameter, and two readers called one after the other from the same loop are easier to follow when they have the same shape. Keeping DegreesCelsiusEnd and adding a second function for the start would be worse, because the blanks would still be skipped twice.

The same kind of scan appears in ReadNumber, where one loop passes over the integer digits and an identical one passes over the fraction digits. Together with the blank skipping, that is one pattern with two predicates. I prefer a single SkipWhile that takes the predicate as a function pointer to separate helpers for digits and blanks, since IsDigit and IsBlank already have the right signature. The bounds check then lives in one place.

In ReadNumber, the index i can become constant: it is the end of the integer part. I set n.intEnd and n.end to it first, and n.end moves on only when a dot or comma is followed by a digit. The condition itself stays as it is. For "5." the index i is 1 and the size is 2, so i + 1 < s.size() is false and the number still ends at 1, leaving the full stop outside.

Copying is the other repetition. SpeakableBuilder::Copy takes one character and its index, so WriteDegrees, the branch for a number without a sign, and MakePlainSpeakable each loop around it and pass s[i] together with i. Nothing but care keeps those two arguments in step. If Copy takes the text and a range instead, it derives both from the same index. A single character is then the range from i to i + 1, so I see no need for an overload.

With those pieces, the main loop can handle the simple case first: if no number starts at i, one character is copied and the loop continues. Otherwise a number is present, and either its sign is found and WriteDegrees runs, or the number is copied up to n.end. That whole copy has to stay, and so does the comment explaining it. In "3,5 кг", copying only the "3" would let the "5" after the comma be read as a number of its own.

Take "-5 °C" as an example. Today n.end is 2, DegreesCelsiusEnd skips the blank and returns 5, and the caller's own loop moves signAt from 2 to 3. The text becomes "минус 5 градусов Цельсия", with six entries of 0 for "минус ", one entry of 1 for the digit, and seventeen entries of 3 for the rest. With ReadCelsiusSign, begin is 3 and end is 5 after a single scan, so WriteDegrees receives the same signAt and the loop resumes at the same index. Text and map come out equal.

For "3,5 кг" the number ends at 3, and the character after the blank is "к" instead of a degree sign. DegreesCelsiusEnd returns 0 today and ReadCelsiusSign returns false, so in both versions indices 0 to 2 are copied together and the remaining characters one by one. The ends of the text need the same attention. For a lone "5", SkipWhile returns s.size(), and the first check in ReadCelsiusSign rejects that before it indexes the string. "5 °" fails the next size check, and "5 °Cx" still fails the word character check.

WriteDegrees also makes three Words calls with the same source index. Joining the blank, the form and " Цельсия" into one string gives the same code points in the same order, all mapped to signAt. The comment there says that every added word points at the degree sign, yet its own example maps "минус " to 0. I want it to speak of the unit words only. The overview comment at the top names DegreesCelsiusEnd, so it has to follow the new name.

The public functions keep their signatures, so the speech output code is unaffected. The existing tests already cover the Cyrillic letter in "2 °С" and the hyphen in "от 15-5 °C", and both must keep passing. The most useful thing to pin down besides the text is sourceIndex, ideally with several blanks before the sign: in "5  °C" the unit words must map to 3, which is exactly the position that the duplicated loop computes today. A plain number at the very end of the text is the other case worth a check.

@@ -1,7 +1,7 @@
 /*
  * Turns caller text into the text handed to the engines, plus the caller's code point index for
  * each engine code point. MakeRussianSpeakable scans decoded code points for numbers with
- * ReadNumber. When DegreesCelsiusEnd finds "°C" after one, WriteDegrees writes it out in Russian
+ * ReadNumber. When ReadCelsiusSign finds "°C" after one, WriteDegrees writes it out in Russian
  * words, and all other text is copied. BuildSsmlWithWordMarks escapes engine text for XML and
  * names each word mark by its code point index.
  */
@@ -21,6 +21,12 @@
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0x0400 && c <= 0x04FF);
 }
 bool IsWordChar(char32_t c) { return IsLetter(c) || IsDigit(c); }
+
+// Returns the index of the first character from `at` on that `matches` rejects, or s.size().
+size_t SkipWhile(const std::u32string& s, size_t at, bool (*matches)(char32_t)) {
+  while (at < s.size() && matches(s[at])) ++at;
+  return at;
+}
 
 // A number written as digits, optionally with a sign and a decimal fraction.
 struct NumberSpan {
@@ -42,38 +48,44 @@
   } else if (at > 0 && IsWordChar(s[at - 1])) {
     return false;
   }
-  size_t i = n.digits;
-  while (i < s.size() && IsDigit(s[i])) ++i;
+  const size_t i = SkipWhile(s, n.digits, IsDigit);
   if (i == n.digits) return false;
   n.intEnd = i;
+  n.end = i;
   // A dot or comma counts as a decimal separator only when a digit follows, so the full stop in
   // "5." stays outside the number.
   if (i + 1 < s.size() && (s[i] == U'.' || s[i] == U',') && IsDigit(s[i + 1])) {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    n.end = SkipWhile(s, i + 1, IsDigit);
   }
-  n.end = i;
   return true;
 }
 
-// Returns the end of a "°C" sign starting at or after blanks from `at`, or 0.
-size_t DegreesCelsiusEnd(const std::u32string& s, size_t at) {
-  size_t i = at;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  if (i >= s.size() || s[i] != kDegreeSign) return 0;
-  ++i;
-  if (i >= s.size() || (s[i] != U'C' && s[i] != kCyrillicEs)) return 0;
+// A "°C" sign, without the blanks before it.
+struct CelsiusSign {
+  size_t begin = 0;  // the degree sign
+  size_t end = 0;    // end of the whole sign
+};
+
+// Reads a "°C" sign starting at or after blanks from `at`.
+bool ReadCelsiusSign(const std::u32string& s, size_t at, CelsiusSign& sign) {
+  sign.begin = SkipWhile(s, at, IsBlank);
+  if (sign.begin >= s.size() || s[sign.begin] != kDegreeSign) return false;
+  size_t i = sign.begin + 1;
+  if (i >= s.size() || (s[i] != U'C' && s[i] != kCyrillicEs)) return false;
   ++i;
   // A letter or digit right after the sign, as in "°Cx", means it is not a Celsius sign.
-  if (i < s.size() && IsWordChar(s[i])) return 0;
-  return i;
+  if (i < s.size() && IsWordChar(s[i])) return false;
+  sign.end = i;
+  return true;
 }
 
 // Put pushes one source index with each code point, so the map keeps exactly one entry per code
 // point of the text.
 class SpeakableBuilder {
  public:
-  void Copy(char32_t c, size_t source) { Put(c, source); }
+  void Copy(const std::u32string& s, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) Put(s[i], i);
+  }
   void Words(std::u32string_view words, size_t source) {
     for (char32_t c : words) Put(c, source);
   }
@@ -93,14 +105,12 @@
 void WriteDegrees(const std::u32string& s, const NumberSpan& n, size_t signAt,
                   SpeakableBuilder& out) {
   if (n.negative) out.Words(U"минус ", n.begin);
-  for (size_t i = n.digits; i < n.end; ++i) out.Copy(s[i], i);
+  out.Copy(s, n.digits, n.end);
   const std::u32string_view digits(s.data() + n.digits, n.intEnd - n.digits);
   const std::u32string form = DecodeUtf8(DegreeWordForm(digits, n.end != n.intEnd));
-  // Every added word points at the degree sign. For "-5 °C", "минус " maps to 0, "5" to 1, and "
-  // градусов Цельсия" to 3.
-  out.Words(U" ", signAt);
-  out.Words(form, signAt);
-  out.Words(U" Цельсия", signAt);
+  // The unit words all point at the degree sign. For "-5 °C", "минус " maps to 0, "5" to 1, and
+  // " градусов Цельсия" to 3.
+  out.Words(U" " + form + U" Цельсия", signAt);
 }
 
 }  // namespace
@@ -137,22 +147,21 @@
   SpeakableBuilder out;
   for (size_t i = 0; i < s.size();) {
     NumberSpan n;
-    if (ReadNumber(s, i, n)) {
-      const size_t signEnd = DegreesCelsiusEnd(s, n.end);
-      if (signEnd != 0) {
-        size_t signAt = n.end;
-        while (IsBlank(s[signAt])) ++signAt;
-        WriteDegrees(s, n, signAt, out);
-        i = signEnd;
-        continue;
-      }
+    if (!ReadNumber(s, i, n)) {
+      out.Copy(s, i, i + 1);
+      ++i;
+      continue;
+    }
+    CelsiusSign sign;
+    if (ReadCelsiusSign(s, n.end, sign)) {
+      WriteDegrees(s, n, sign.begin, out);
+      i = sign.end;
+    } else {
       // A number without the sign is copied whole, so its inner digits are not read again as a
       // number.
-      for (; i < n.end; ++i) out.Copy(s[i], i);
-      continue;
+      out.Copy(s, i, n.end);
+      i = n.end;
     }
-    out.Copy(s[i], i);
-    ++i;
   }
   return out.Finish();
 }
@@ -160,7 +169,7 @@
 SpeakableText MakePlainSpeakable(std::string_view utf8) {
   const std::u32string s = DecodeUtf8(utf8);
   SpeakableBuilder out;
-  for (size_t i = 0; i < s.size(); ++i) out.Copy(s[i], i);
+  out.Copy(s, 0, s.size());
   return out.Finish();
 }
 
